The result list shows a name and a location for each row, but not how large a file is. The results can be ordered by size, yet the list gives no value to check that order against, and folders look the same as files.

Each row should start with an aligned column that holds a short, readable size for a file, or the word "Folder" for a directory. A file whose size is not known should leave the column blank. Where the short form loses precision, hovering over it should show the exact byte count.

The loop over the clipper's positions picks a row through `app.view_order`, draws `row.name`, calls `SameLine` and then draws the location in the dim colour. Nothing else about the row reaches the screen. `ResultRow` also carries `size`, an optional 64-bit byte count, and `SortColumn` has a `Size` value that `sort_view` accepts. A user can therefore look at a list ordered by a number that the list never shows.

The same gap exists for the kind of a row. The comment at the top says that filtering tests the kind word, so a key can match a row because it is a directory, while nothing in the drawn row says that it is one. A directory has no size of its own, because `ResultRow` documents `size` as present for files with known metadata only. The space where a size would stand is therefore free, and putting "Folder" there answers both questions with one column.

My first choice is where the column goes. The right edge of the list looks natural, but a long name followed by a long location would run into it. Preventing that needs a separate clip rectangle around the text of each row, and switching clip rectangles for every row also splits the draw commands. A column before the name has a known start and a fixed width, so nothing can run into it. The price is that names and locations move to the right by the width of the column plus a gap, which is a visible change but a harmless one.

An ImGui table would also give aligned columns, but it would replace the present drawing of the whole list, including how the name and location flow one after the other. That is more than this need justifies. I keep the loop and its clipper as they are and draw one extra cell at the start of each row. The cell has the height of one text line, like the name beside it, so the row height that the clipper measures should not change.

For the text, I format the size with integer arithmetic. Below 1024 the cell shows the exact count with "B". From 1024 on it shows one decimal in the largest unit whose whole part is at least 1, with each unit 1024 times the previous one. The decimal is cut, not rounded, because rounding 1048575 bytes would give "1024.0 KB", which belongs to the next unit. Cutting gives "1023.9 KB", and 1048576 gives "1.0 MB". The largest 64-bit count ends in EB with a whole part of 15, and multiplying the remainder by 10 still fits in 64 bits there, since the remainder is below 2^60.

Take a file of 1234567 bytes. Under the present lines its row is just the name and the location. Under the new lines the row begins with "1.1 MB", right-aligned and dim, followed by the same name and location. Hovering over the cell shows "1,234,567 bytes". A file of 512 bytes shows "512 B" and gets no tooltip, because the cell already states the exact value.

A file without a known size needs its own answer. `ResultRow` says that `size` is absent in every row of a request that did not ask for metadata, so an absent value must not appear as "0 B", which is a real size. I leave the cell blank in that case but still submit it as an item, so the name starts at the same position as in the other rows. An empty file does have a size and shows "0 B".

The column width comes from `CalcTextSize` on a wide sample, "0000.0 MB", and on "Folder", whichever is larger. It is computed once per frame before the clipper starts, so it follows the current font without measuring all the results. If some font makes a text wider than the sample, the left padding is held at zero instead of going negative. The gap to the name is twice the horizontal item spacing, which separates the column without a new fixed pixel value.

The cost stays tied to the visible rows, because the cell is formatted inside the clipper's range. The only new include is `<cstdint>` for `std::uint64_t`, and the comment at the top has to mention the size cell. No declaration changes, so callers of the panel need nothing new. The filter still does not look at the size text, so typing "MB" as a filter key does not start to select rows by their size.

The new helpers are local to this file, so a test has to reach them through a drawn frame. It should pin down the boundaries 0, 1023, 1024, 1048575 and 1048576, a directory, and a file with no size. It should also check that names start at the same horizontal position for all of these rows, and that the tooltip appears for 1024 bytes but not for 1023. Tests that look for the name at the left edge of the list, if there are any, would need checking.

@@ -3,11 +3,13 @@
  * reached through the view order. It also holds the in-result filter test and the view sort. The
  * form card only reports a start request, and the search is started here once the card has been
  * drawn. Filtering matches an already lower-cased key against the name first, then the location,
- * the kind word and the extension.
+ * the kind word and the extension. Every result row starts with a right-aligned cell that gives
+ * a file's size in short form, or the word "Folder"; the exact byte count is its tooltip.
  */
 #include "gui/central_panel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <imgui.h>
@@ -35,6 +37,52 @@
   // extension is returned.
   if (dot == std::string_view::npos || dot == 0) return {};
   return lossy_utf8(last.substr(dot + 1));
+}
+
+// Sizes from here on are shortened to a larger unit; smaller ones are shown to the byte.
+constexpr std::uint64_t SIZE_UNIT_STEP = 1024;
+
+// "512 B", "1.5 KB", "1023.9 MB": one decimal in the largest unit that leaves a whole part of at
+// least 1. The decimal is cut and not rounded, so the text never reads "1024.0" of a unit.
+std::string short_size_text(std::uint64_t bytes) {
+  if (bytes < SIZE_UNIT_STEP) return std::to_string(bytes) + " B";
+  // 64 bits end below 16 EB, so the loop stops at the last name at the latest.
+  static constexpr const char* UNIT_NAMES[] = {" KB", " MB", " GB", " TB", " PB", " EB"};
+  std::size_t name = 0;
+  std::uint64_t unit = SIZE_UNIT_STEP;
+  while (bytes / unit >= SIZE_UNIT_STEP) {
+    unit *= SIZE_UNIT_STEP;
+    ++name;
+  }
+  std::uint64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + UNIT_NAMES[name];
+}
+
+// "1,234,567 bytes", for sizes whose short text leaves digits out.
+std::string exact_size_text(std::uint64_t bytes) {
+  std::string digits = std::to_string(bytes);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits + " bytes";
+}
+
+// Draws the row's size cell, right-aligned in `width`, and leaves the cursor on the same line
+// where the name starts. A file without a known size gets a blank cell of the same width.
+void show_size_cell(const ResultRow& row, float width) {
+  std::string text;
+  if (row.is_dir) {
+    text = "Folder";
+  } else if (row.size) {
+    text = short_size_text(*row.size);
+  }
+  const float left = ImGui::GetCursorPosX();
+  ImGui::SetCursorPosX(left + std::max(0.0f, width - ImGui::CalcTextSize(text.c_str()).x));
+  ImGui::PushStyleColor(ImGuiCol_Text, dim_text_colour());
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopStyleColor();
+  if (!row.is_dir && row.size && *row.size >= SIZE_UNIT_STEP && ImGui::IsItemHovered()) {
+    ImGui::SetTooltip("%s", exact_size_text(*row.size).c_str());
+  }
+  ImGui::SameLine(left + width + 2.0f * ImGui::GetStyle().ItemSpacing.x);
 }
 
 }  // namespace
@@ -82,6 +130,9 @@
     app.scroll_results_to_top = false;
   }
   const ResultRows& rows = *app.results;
+  // Wide enough for the longest short size and for the folder word in the current font.
+  const float size_width =
+      std::max(ImGui::CalcTextSize("0000.0 MB").x, ImGui::CalcTextSize("Folder").x);
   ImGuiListClipper clipper;
   // The clipper hands out only the visible positions, so drawing cost follows the window height
   // and not the view size. Each position is mapped through the view order to its row.
@@ -89,6 +140,7 @@
   while (clipper.Step()) {
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
       const ResultRow& row = rows[app.view_order[static_cast<std::size_t>(i)]];
+      show_size_cell(row, size_width);
       ImGui::TextUnformatted(row.name.c_str(), row.name.c_str() + row.name.size());
       ImGui::SameLine();
       ImGui::PushStyleColor(ImGuiCol_Text, dim_text_colour());
